Each message builder in ServerMessage writes its own colon separators, and several bury fixed fields in literals such as ":F:T:" and ":F:L:en:". You cannot read a message's field order or count without picking those strings apart, and one missing colon silently shifts every later field for the client.

Please make the keyword-and-fields layout something the code states once, so that each message builder simply lists its fields in order. The text of every message must stay byte for byte the same, including the colon that ends UPDATE_BUDDY2 and the bare ERROR form. The line format inside the configuration text is not part of this.

The builders all produce the same shape: a keyword, then fields, each with a colon in front. Only the comment at the top of the file says so, though. Each builder concatenates its own mixture of keyword literals that already end in a colon, loose ':' characters, and longer literals that hold separators and constant fields together. The shape is a convention that each return statement has to reproduce by hand.

The worst cases are imIn and chatIn. In imIn, the literal ":F:T:" contains two constant fields and three separators, and ":F:L:en:" contains three constant fields and four separators. To count the fields of an IM_IN_ENC2 message I have to split those strings in my head. If someone drops one colon there, the result is still a valid QByteArray and still compiles, but the client would probably read each later field from the wrong position.

I want the separator written in one place, with each builder reduced to a list. A small helper, compose, takes the keyword and an initializer list of QByteArrayView, and puts a colon before each field. It relies on a second helper, appendField, which appends one colon and one field to an existing message. With these, imIn lists nine fields: sender, the auto-response flag, "F", "T", the user class, "F", "L", "en" and the message text. The order can then be read directly and compared with whatever the client parses.

The second helper exists because two messages do not have a fixed field count. chatUpdateBuddy has one field per name after the flag, and error has its argument only when that argument is not empty. I could make compose accept a QList and build such a list first. But the numbers and flags come from dec and flag as temporary QByteArray objects, and views of them stored in a named list would dangle once the statement ends. It is simpler and safer to compose the fixed part and then call appendField for the rest.

The same lifetime question applies to the fixed messages, so I check it deliberately. In a call such as compose("CHAT_JOIN", {dec(chatId), roomName}), the QByteArray returned by dec lives until the end of the full expression, and compose has copied its bytes into the result before then. The views never leave the helper. This holds as long as nobody stores an initializer list of these views in a variable, and none of the builders does that.

An alternative is to join a QList<QByteArray> with ':'. That would give the right text for fixed and variable messages alike, but every QByteArrayView argument would first have to become a QByteArray. The present code already makes that copy: sender.toByteArray() and message.toByteArray() exist only so that the concatenation has something to work on. Taking views lets the helper copy each text straight into the result. As it sees all the fields at once, it can also add up their sizes and reserve the buffer before appending anything.

Colons inside a field must pass through untouched. The chat code calls error with roomName + ':' + ChatFullSubCode as a single argument, and a message text may contain any number of colons. So compose must neither escape nor reject them, and its comment should say that this is the reason free text goes last. Empty fields matter too. eviled is called with an empty QByteArray when the warning is anonymous, and the message must still end with the colon that introduces the empty name. appendField always writes its colon, so EVILED at level 5 with no name stays "EVILED:5:".

That rule also explains the odd ending of updateBuddy. Today a loose ':' follows the user class. In the new form this is an empty last field, written as QByteArrayView(). For a presence with name Amy, online, warning level 5, sign-on time 1000, idle 0 and away, the present expression gives "UPDATE_BUDDY2:Amy:T:5:1000:0: OU:". The new list has seven fields, the seventh of them empty, and gives the same text. The comment above the return should mention the empty field, because otherwise it looks like a leftover that somebody may tidy away.

For imIn with sender Bob, no auto-response, sender not away and the text "a:b", the present code gives "IM_IN_ENC2:Bob:F:F:T: O :F:L:en:a:b". Under the new code the keyword has 10 bytes, the nine fields together have 16, and there are nine separators, so compose reserves 35 bytes and fills exactly that with the same text. The user class keeps its spaces, since fields are copied as they are.

error is the one builder where an empty value must not leave a colon behind. Its isEmpty check therefore stays in front of appendField, and a call with only the code 901 still gives "ERROR:901". Moving the argument into the compose list would turn that into "ERROR:901:", which is a different message. In chatUpdateBuddy an empty list of names simply never enters the loop, so the message still ends at the flag.

config needs the same treatment in the two places where it prefixes a chunk with "CONFIG2:". Each becomes a compose call with the chunk as its single field. The comparison with MaxConfigChunk looks only at chunk and line, not at the keyword, so the cuts fall exactly where they fall now. The chunk contents have their own line format, with its own colons and line feeds, and I leave that alone: it is payload, not message layout.

No signature changes, so callers such as the ones passing updateBuddy a presence or gotoUrl a window and an address compile as before and receive the same bytes. A test should pin complete literal texts rather than round trips, because a round trip through a parser could hide a compensating mistake. The cases most worth fixing are updateBuddy with its final colon, imIn with a colon in the message, eviled with an empty name, error with and without an argument, and chatUpdateBuddy with zero and two names. The only new include is the standard initializer_list header.

@@ -6,16 +6,43 @@
  */
 #include "servermessages.h"
 
+#include <initializer_list>
+
 namespace ServerMessage {
 
 namespace {
 QByteArray dec(qint64 n) { return QByteArray::number(n); }
 QByteArray flag(bool value) { return value ? "T" : "F"; }
+
+// Adds one field to a message. The colon is written even for an empty field, so a builder that
+// wants to leave a field out must not call this for it.
+void appendField(QByteArray &message, QByteArrayView field)
+{
+    message.append(':');
+    message.append(field);
+}
+
+// Builds a message from its keyword and its fields in order. Fields are copied as they are: a
+// colon inside one is not escaped, which is why free text has to be the last field. The views
+// may point into temporaries of the calling expression, since nothing keeps them afterwards.
+QByteArray compose(QByteArrayView keyword, std::initializer_list<QByteArrayView> fields)
+{
+    qsizetype size = keyword.size();
+    for (QByteArrayView field : fields)
+        size += 1 + field.size();
+
+    QByteArray message;
+    message.reserve(size);
+    message.append(keyword);
+    for (QByteArrayView field : fields)
+        appendField(message, field);
+    return message;
+}
 } // namespace
 
-QByteArray signOn() { return "SIGN_ON:TOC2.0"; }
+QByteArray signOn() { return compose("SIGN_ON", {"TOC2.0"}); }
 
-QByteArray nick(QByteArrayView displayName) { return "NICK:" + displayName.toByteArray(); }
+QByteArray nick(QByteArrayView displayName) { return compose("NICK", {displayName}); }
 
 QList<QByteArray> config(const QList<BuddyGroup> &groups, const QList<QByteArray> &permitted,
                          const QList<QByteArray> &denied, int privacyMode)
@@ -45,14 +72,14 @@
         // carries 600 and the second 500. A single line longer than the limit still goes out whole
         // in its own frame.
         if (!chunk.isEmpty() && chunk.size() + line.size() > MaxConfigChunk) {
-            frames.append("CONFIG2:" + chunk);
+            frames.append(compose("CONFIG2", {chunk}));
             chunk.clear();
         }
         chunk += line;
     }
     // The last chunk always holds at least "done:\n", so the final frame is never empty and always
     // ends the configuration.
-    frames.append("CONFIG2:" + chunk);
+    frames.append(compose("CONFIG2", {chunk}));
     return frames;
 }
 
@@ -61,70 +88,70 @@
 QByteArray updateBuddy(const Presence &presence)
 {
     // The fields in order are name, online flag, warning level, sign-on time, idle minutes and
-    // user class, with a colon after the class as well.
-    return "UPDATE_BUDDY2:" + presence.name + ':' + flag(presence.online) + ':' + dec(presence.warningLevel) + ':'
-        + dec(presence.signOnTime) + ':' + dec(presence.idleMinutes) + ':' + userClass(presence.away) + ':';
+    // user class. The empty last field puts a colon after the class as well.
+    return compose("UPDATE_BUDDY2",
+                   {presence.name, flag(presence.online), dec(presence.warningLevel), dec(presence.signOnTime),
+                    dec(presence.idleMinutes), userClass(presence.away), QByteArrayView()});
 }
 
 QByteArray imIn(QByteArrayView sender, bool autoResponse, bool senderAway, QByteArrayView message)
 {
     // The message text comes after all the fixed fields, so any colons inside it remain part of
     // the text.
-    return "IM_IN_ENC2:" + sender.toByteArray() + ':' + flag(autoResponse) + ":F:T:" + userClass(senderAway)
-        + ":F:L:en:" + message.toByteArray();
+    return compose("IM_IN_ENC2",
+                   {sender, flag(autoResponse), "F", "T", userClass(senderAway), "F", "L", "en", message});
 }
 
 QByteArray chatJoin(qint32 chatId, QByteArrayView roomName)
 {
-    return "CHAT_JOIN:" + dec(chatId) + ':' + roomName.toByteArray();
+    return compose("CHAT_JOIN", {dec(chatId), roomName});
 }
 
 QByteArray chatUpdateBuddy(qint32 chatId, bool inside, const QList<QByteArray> &names)
 {
     // Each name gets its own colon-separated field after the flag; with no names the message ends
     // at the flag.
-    QByteArray message = "CHAT_UPDATE_BUDDY:" + dec(chatId) + ':' + flag(inside);
+    QByteArray message = compose("CHAT_UPDATE_BUDDY", {dec(chatId), flag(inside)});
     for (const QByteArray &name : names)
-        message += ':' + name;
+        appendField(message, name);
     return message;
 }
 
 QByteArray chatIn(qint32 chatId, QByteArrayView sender, QByteArrayView message)
 {
-    return "CHAT_IN_ENC:" + dec(chatId) + ':' + sender.toByteArray() + ":F:A:en:" + message.toByteArray();
+    return compose("CHAT_IN_ENC", {dec(chatId), sender, "F", "A", "en", message});
 }
 
-QByteArray chatLeft(qint32 chatId) { return "CHAT_LEFT:" + dec(chatId); }
+QByteArray chatLeft(qint32 chatId) { return compose("CHAT_LEFT", {dec(chatId)}); }
 
 QByteArray error(int code, QByteArrayView argument)
 {
-    QByteArray message = "ERROR:" + dec(code);
+    QByteArray message = compose("ERROR", {dec(code)});
     // With no argument the message is only "ERROR:" and the code, with no trailing colon.
     if (!argument.isEmpty())
-        message += ':' + argument.toByteArray();
+        appendField(message, argument);
     return message;
 }
 
-QByteArray eviled(int level, QByteArrayView from) { return "EVILED:" + dec(level) + ':' + from.toByteArray(); }
+QByteArray eviled(int level, QByteArrayView from) { return compose("EVILED", {dec(level), from}); }
 
-QByteArray passwordStatus(int status) { return "ADMIN_PASSWD_STATUS:" + dec(status); }
+QByteArray passwordStatus(int status) { return compose("ADMIN_PASSWD_STATUS", {dec(status)}); }
 
-QByteArray nickStatus(int status) { return "ADMIN_NICK_STATUS:" + dec(status); }
+QByteArray nickStatus(int status) { return compose("ADMIN_NICK_STATUS", {dec(status)}); }
 
 QByteArray gotoUrl(QByteArrayView window, QByteArrayView url)
 {
-    return "GOTO_URL:" + window.toByteArray() + ':' + url.toByteArray();
+    return compose("GOTO_URL", {window, url});
 }
 
 QByteArray clientEvent(QByteArrayView sender, int typingStatus)
 {
-    return "CLIENT_EVENT2:" + sender.toByteArray() + ':' + dec(typingStatus);
+    return compose("CLIENT_EVENT2", {sender, dec(typingStatus)});
 }
 
 QByteArray chatInvite(QByteArrayView roomName, qint32 chatId, QByteArrayView from, QByteArrayView message)
 {
-    return "CHAT_INVITE:" + roomName.toByteArray() + ':' + dec(chatId) + ':' + from.toByteArray() + ':'
-        + message.toByteArray();
+    return compose("CHAT_INVITE", {roomName, dec(chatId), from, message});
 }
 
 } // namespace ServerMessage
